ProgramRun accepts settings that cannot be set up as asked. When more bugs are queued than the backend has, the automatic queue names bugs that the backend does not know. A negative count passes without a word, and an environment entry whose name is empty or contains "=" is silently dropped. In each case the benchmark still runs, but it measures something other than what it was told to. Such settings should be refused with a std::invalid_argument that states the offending values, before the test backend starts. Valid settings, including zero bugs with nothing queued, must work as they do now.

ProgramRun takes a ProgramSettings and trusts it completely. The initialiser of backend_ hands the settings straight to backendSeed, and the constructor body goes on to build the repository and the rest. The settings have a contract, though: the first `queued` of the backend's bugs wait in the automatic queue. That only makes sense when `queued` lies between 0 and `bugs`, and the constructor does not check this before it starts the backend.

Take bugs = 1 and queued = 3. The backend is seeded with bug number 0 alone, while the store probably gets one queue item per queued number, so items 1 and 2 name bugs that the backend has never heard of. The program would then probably spend part of the run on failed lookups, and the benchmark's figures would include that. With the check in place, the same settings throw std::invalid_argument with the text "cannot queue the first 3 of 1 bugs", and no backend process is started.

The environment has a similar hole at the other end of the constructor. The loop calls ::setenv for each entry and ignores its result. POSIX setenv fails with EINVAL when the name is empty or contains '='. An entry named "A=B" with the value "1" therefore sets nothing today, and nobody is told. This matters because these entries also configure the test agent, so a mistyped name means that the agent runs with its default behaviour while the benchmark believes otherwise. Under the new check, that entry throws with the text: not a name for an environment variable: "A=B".

I considered testing the result of ::setenv in the loop, but that is too late. By then the backend is running and the token is already in the keyring. An exception from the constructor body does not run ~ProgramRun, because the object was never completed, so the token would stay behind. A bad name is known from the settings alone, so I would rather refuse it at the start. What remains for ::setenv to report is essentially running out of memory, which I leave as it is.

Clamping `queued` to `bugs` would be the other obvious choice, but it is wrong for a benchmark. The caller would ask for three queued bugs, get one, and print figures for a load that it did not choose. Refusing keeps the settings and the measurement in agreement. I prefer an exception to printing a message and calling std::exit, because TestBackendProcess already throws from this same constructor when it cannot start. A caller that catches the exception also gets the scratch folder removed by folder_'s destructor.

The check has to run before backend_ is constructed, so it cannot sit in the constructor body. A small function, checkedSettings, that returns the settings it was given fits inside the existing initialiser: backendSeed(checkedSettings(settings)). The members folder_ and dataFolder_ are initialised earlier, so an empty scratch folder already exists at that moment, but no process, repository, store or keyring entry does. The header does not change, since the function lives in the anonymous namespace.

A single condition covers the counts. `queued` below 0 is refused, and so is `queued` above `bugs`. Because `queued` must be at least 0 and at most `bugs`, a negative `bugs` can never pass either: bugs = -1 with queued = 0 fails the second comparison. The bounds are inclusive, so the default of one bug with one queued passes, as do 0 with 0 and 4 with 1. For the environment, only the names are examined. An empty value is legitimate, and so is a value that contains '='.

A test should pin both sides of each bound: queued equal to bugs is accepted and queued one above it is refused, zero with zero is accepted, and a negative value of either count is refused. It should also try an empty name and a name with '=' in it, and confirm that a value with '=' still reaches the process environment. The comments at the top of the file, in the constructor and above the ::setenv loop should say where the settings are checked, so that nobody later reads the ignored result as an oversight.

@@ -1,6 +1,7 @@
 /*
  * Prepares everything the program needs, then runs its entry point inside the benchmark's process.
- * The constructor seeds the test backend with bugs, builds a git origin and a clone, writes the
+ * The constructor refuses settings that cannot be set up as asked, before it starts anything.
+ * Then it seeds the test backend with bugs, builds a git origin and a clone, writes the
  * app mapping and the queued items into the program's store, saves the token in the keyring,
  * writes the preferences file and sets the process environment. The same token, app ID, bundle ID,
  * bug IDs and titles are used in each of these places, so they agree with one another. run() parks
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace ostrel::bench {
 namespace {
@@ -49,6 +51,27 @@
 // Used both for the backend's bugs and for the queue items, so their titles match.
 std::string bugTitle(int number) {
     return "The export fails after sync number " + std::to_string(number);
+}
+
+// Returns the settings as they are. Throws std::invalid_argument for settings that would run the
+// program with another load or another environment than the benchmark asked for.
+const ProgramSettings& checkedSettings(const ProgramSettings& settings) {
+    // The queue holds the first `queued` of the backend's bugs, so an item beyond them would name
+    // a bug that the backend does not know. A negative `bugs` fails here too, as `queued` is then
+    // either negative or above it.
+    if (settings.queued < 0 || settings.queued > settings.bugs) {
+        throw std::invalid_argument("cannot queue the first " + std::to_string(settings.queued) +
+                                    " of " + std::to_string(settings.bugs) + " bugs");
+    }
+    // setenv sets nothing for such a name, and the program or its agent would run without the
+    // setting. Values may be empty or hold a "=".
+    for (const auto& [name, value] : settings.environment) {
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::invalid_argument("not a name for an environment variable: \"" + name +
+                                        "\"");
+        }
+    }
+    return settings;
 }
 
 // The queued bugs open, the others spread over the statuses that the program lists.
@@ -155,9 +178,11 @@
 
 ProgramRun::ProgramRun(ProgramSettings settings)
     : dataFolder_(folder_ / "data"),
-      backend_(OSTREL_TEST_BACKEND_PATH, backendSeed(settings), 0,
+      backend_(OSTREL_TEST_BACKEND_PATH, backendSeed(checkedSettings(settings)), 0,
                testing::TestBackendProcess::RequestLines::quiet) {
-    // folder_ is declared first, so it exists before dataFolder_ is initialised from it.
+    // folder_ is declared first, so it exists before dataFolder_ is initialised from it. The
+    // settings are checked on the way to the backend's seed: an exception from here on would skip
+    // the destructor, and with it the removal of the token from the keyring.
     const std::filesystem::path scratch = folder_.path();
     makeRepository(scratch / "origin.git", scratch / "repo");
     // Created before storeQueue opens the store at databasePath(), which derives from this folder.
@@ -194,7 +219,8 @@
         environment["QT_QPA_PLATFORM"] = "offscreen:configfile=" OSTREL_BENCH_SCREEN;
     }
     // The program runs in this process, so it reads these variables from the process environment;
-    // they stay set after this object is destroyed.
+    // they stay set after this object is destroyed. checkedSettings has already refused the names
+    // that setenv does not take.
     for (const auto& [name, value] : environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
